When the conversion of an old binary save refuses a currency's Balance or an upgrade's State, the error names just the member, so nobody can tell which entry is bad. The error should identify the currency, or the rover, upgrade list and upgrade, so a broken save can be diagnosed.

Both places hand a fixed word to the function that reads the number. The balance loop passes "Balance" to Integer, and Upgrades passes "State" to Enum. That word is the location that ends up in the error, so it is the same for every currency, and the same for every upgrade of every rover. Convert gives a whole record or throws, so one bad number costs the player the entire old save, and the error is probably the best clue to the cause.

The ids needed for a useful location are already at hand. The balance entry has its Id before Balance is read, and Upgrades receives both the rover object and the list name. I therefore build a path from them and pass it where the fixed word goes now. Catching LegacySaveError further up and adding context there would also work, but it would have to read the ids again and would split one message over two places. I prefer ids to positions, because List leaves out null entries and a position in its result need not match the saved list.

Take a currency "Credit" whose Balance is a string. Today Integer is told "Balance"; afterwards it is told "CurrencyBalances[Credit].Balance". For rover "Buggy" with a bad State on "Engine2" in EngineConfigs, Enum is told "State" today and "CarConfigs[Buggy].EngineConfigs[Engine2].State" afterwards. The path still ends in the member name, so the old wording survives as the tail of the location. An absent or null Id reads as empty, which gives "CurrencyBalances[].Balance"; that still names the list.

In Upgrades the Id now has to be read before the State. At present both are arguments of one emplace_back call, so their order is unspecified; with the new order, an upgrade with both members broken always fails on its Id. An upgrade without a State still counts as Closed, and valid numbers convert as before. A test should pin down the full path for one bad Balance and one bad State, with a second, valid entry beside each, and should check that a missing State still gives Closed.

@@ -43,7 +43,9 @@
         for (const NrbfObject* b : List(*root, "CurrencyBalances")) {
             CurrencyBalance balance(String(*b, "Id"));
             // An entry without a Balance member keeps the zero balance it was constructed with.
-            if (const NrbfValue* v = b->Member("Balance")) balance.Balance = Integer(*v, "Balance");
+            if (const NrbfValue* v = b->Member("Balance")) {
+                balance.Balance = Integer(*v, EntryPath("CurrencyBalances", balance.Id) + ".Balance");
+            }
             p.CurrencyBalances.push_back(std::move(balance));
         }
         for (const NrbfObject* r : List(*root, "CarConfigs")) p.CarConfigs.push_back(Rover(*r));
@@ -85,13 +87,22 @@
 
     std::vector<UpgradeConfig> Upgrades(const NrbfObject& rover, const char* name) {
         std::vector<UpgradeConfig> list;
+        const std::string path = EntryPath("CarConfigs", String(rover, "Id")) + "." + name;
         for (const NrbfObject* u : List(rover, name)) {
+            std::string id = String(*u, "Id");
             // An upgrade without a State member counts as Closed.
-            const NrbfValue* state = u->Member("State");
-            list.emplace_back(String(*u, "Id"), state ? static_cast<UpgradeState>(Enum(*state, "State"))
-                                                      : UpgradeState::Closed);
+            UpgradeState state = UpgradeState::Closed;
+            if (const NrbfValue* v = u->Member("State")) {
+                state = static_cast<UpgradeState>(Enum(*v, EntryPath(path, id) + ".State"));
+            }
+            list.emplace_back(std::move(id), state);
         }
         return list;
+    }
+
+    // Names one entry of a list in error messages by its id: "CurrencyBalances[Credit]".
+    static std::string EntryPath(const std::string& list, const std::string& id) {
+        return list + "[" + id + "]";
     }
 
     // The class objects of a List<T> member, in list order; null entries are left out. An absent or null
